The endpoint tests run against a server that knows one client, and that client has full scope. No test over a real connection therefore shows what a read-scope client gets through POST "/rpc" or a WebSocket. Please give the test endpoint a read-scope client too. Cover allowed and refused calls on both transports, and check that a refused call does not reach the executor. Also show that requests on one kept-alive connection are each judged by their own token. This matters because both transports identify their caller in their own way.

The fixture builds its `Shared` with a client list of a single entry, named "x", with the token "good" and `Scope::full`. The comment above the class says the same thing: "The one client's token is "good"". With that list, a request that passes the hello always runs with full scope. The endpoint tests can tell a known token from an unknown one, but they cannot tell one scope from another.

That gap belongs to this file. The server holds the scope rule in one place, `allowed` in the clients header, but the HTTP side decides which client a session speaks for. A POST takes the token from its Authorization header and says a hello on the caller's behalf, while a WebSocket client sends its own hello. If either path attached the wrong client to a session, a fixture with one full client would show nothing wrong.

The smallest useful step is a second entry in the list, named "y", with the token "reader" and `Scope::read`. The first entry stays as it is, and so does every default that uses "good", so existing requests still arrive as the same client. I considered a second fixture with a different client list, but it would repeat the listener, thread and pool setup. It also could not put both clients on one connection, which is one of the cases I want.

Next I need calls whose outcome is known. The clients header says that the "/params/generate" member matters for "library.listChapters", so that method gives a good pair: listing is a read, while generating is not. I use it without params, with `generate` false and with `generate` true. The fourth call is "tick", which exists only in the stand-in executor and so should not be among the methods a read-scope client may call.

The stand-in executor answers methods it does not know with code -32000 and the message "unknown". For the chapter calls, that message is useful evidence, because it shows that the answer came from the executor and not from the scope check. Take `{"id":2,"jsonrpc":"2.0","method":"library.listChapters","params":{"generate":false}}` as an example. Under the present client list, a POST with "Bearer reader" is a stranger's request and ends at the hello with status 401. With the second client it gets status 200, an error whose message is "unknown", and one recorded request.

The same call with id 3 and `generate` true behaves differently. As "reader", it should also come back with status 200 and an error, but the message is not "unknown" and the executor has recorded nothing. As "good", the identical text is recorded by the executor. That contrast rules out the explanation that the method is simply unavailable on this server.

I leave the numeric code of the scope refusal out of the expectations. The reply header declares `kAccessDenied`, but I would still have to check that the scope refusal uses that constant and not another code. What these tests need is that the reply carries the request's id, contains an error, does not carry the executor's message for a refused call, and leaves no trace at the executor. The status of 200 does belong in the POST test, because the hello has been accepted by then and the error is a JSON-RPC one.

To check the executor after every call, I need to know what it was handed since the previous check. `requests` accumulates over a test, so counting would mean carrying an expected total through each loop. A small `take_requests` swaps the vector out under `mutex` and returns it, so each call is compared with either its own text or an empty list. Clearing the vector does affect `executor_saw`, which compares the current size with a count, so a test should not mix the two without thought. None of the new tests calls `executor_saw`.

The call texts are written with their members in the order id, jsonrpc, method, params. The recorder dumps a JSON object, which sorts its keys, and it leaves out params when they are null. A text written that way can be both sent and compared with what was recorded, without a second spelling of each request. The check itself sits in `check_reader_call`, so the POST loop and the WebSocket loop hold a reader call to the same outcome.

The WebSocket test says hello once as "reader" and then sends the four calls one at a time, reading each answer before sending the next. That keeps the order fixed even though calls on one socket may probably finish out of order. It also shows that a refused call does not end the session, because "tick" follows the refused generate call and still gets its answer.

The kept-alive case is where a scope could leak between requests. Three POSTs with the same "tick" body go out in one write, as "good", then "reader", then "good" again. The first and third should give the result true, the middle one an error under status 200, and the executor should have recorded the body exactly twice. Putting the full client on both sides of the reader checks both directions: the reader does not inherit full scope, and the request after it is not limited to read scope.

For that test, `post_text` needs to name its client, since it currently writes "Bearer good" into the header text. I add the token as a last parameter with the default "good", so calls that pass a body, or a body and extra headers, still produce the same text. `post` needs nothing, because the new POST test can pass "Bearer reader" as its authorization argument. The class comment has to change as well, since it would otherwise go on claiming that there is one client.

@@ -184,8 +184,9 @@
 // library: "ping" answers "pong", "tick" publishes two events first, "slow"
 // answers once the test lets it go, "big" answers with a text of
 // `kBigAnswer` bytes and "wide" with one of `kWideAnswer` (a reply that still
-// fits one WebSocket frame), any other method is refused with -32000. The one
-// client's token is "good".
+// fits one WebSocket frame), any other method is refused with -32000. The
+// client with the token "good" has the full scope, the one with the token
+// "reader" the read scope.
 class HttpEndpoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,7 +213,8 @@
       return orvix::rpc::error_reply(request.id, -32000, "unknown");
     };
     shared = std::make_shared<orvix::serve::Shared>(
-        orvix::serve::Clients({{"x", "good", orvix::serve::Scope::full}}), dir.path(), executor, 1, true, pool,
+        orvix::serve::Clients({{"x", "good", orvix::serve::Scope::full}, {"y", "reader", orvix::serve::Scope::read}}),
+        dir.path(), executor, 1, true, pool,
         orvix::serve::ConnLimits{});
     orvix::serve::http::Http state;
     state.port = port;
@@ -255,8 +257,40 @@
     }
     return false;
   }
-  std::string post_text(const std::string& body, const std::string& extra_headers = "") const {
-    return "POST /rpc HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer good\r\n" + extra_headers +
+  // What the executor has been handed since this was last asked.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  }
+
+  // A call the client "reader" makes, its text as the executor records it,
+  // and whether the read scope allows it.
+  struct ReaderCall {
+    std::string text;
+    bool allowed;
+  };
+  // Listing chapters is a read, having them generated is not.
+  static inline const std::vector<ReaderCall> kReaderCalls = {
+      {R"({"id":1,"jsonrpc":"2.0","method":"library.listChapters"})", true},
+      {R"({"id":2,"jsonrpc":"2.0","method":"library.listChapters","params":{"generate":false}})", true},
+      {R"({"id":3,"jsonrpc":"2.0","method":"library.listChapters","params":{"generate":true}})", false},
+      {R"({"id":4,"jsonrpc":"2.0","method":"tick"})", false},
+  };
+  // An allowed call gets the executor's own "unknown"; a refused one gets
+  // another error and never reaches the executor.
+  void check_reader_call(const ReaderCall& call, const std::string& answer) {
+    auto reply = json::parse(answer);
+    EXPECT_EQ(reply["id"], json::parse(call.text)["id"]) << answer;
+    ASSERT_TRUE(reply.contains("error")) << answer;
+    EXPECT_EQ(reply["error"]["message"] == "unknown", call.allowed) << answer;
+    const auto expected = call.allowed ? std::vector<std::string>{call.text} : std::vector<std::string>{};
+    EXPECT_EQ(take_requests(), expected) << call.text;
+  }
+  std::string post_text(const std::string& body, const std::string& extra_headers = "",
+                        const std::string& token = "good") const {
+    return "POST /rpc HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + token + "\r\n" + extra_headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
@@ -304,6 +338,20 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], R"({"id":1,"jsonrpc":"2.0","method":"ping"})");
+}
+
+TEST_F(HttpEndpoint, PostRunsInTheScopeOfItsToken) {
+  for (const auto& call : kReaderCalls) {
+    // The hello was accepted, so a refused call is an error under status 200.
+    auto reply = post(call.text, "Bearer reader");
+    EXPECT_EQ(reply.status, 200) << call.text;
+    check_reader_call(call, reply.body);
+  }
+  // The same calls all run for the client with the full scope.
+  for (const auto& call : kReaderCalls) {
+    EXPECT_EQ(post(call.text).status, 200) << call.text;
+    EXPECT_THAT(take_requests(), ::testing::ElementsAre(call.text));
+  }
 }
 
 TEST_F(HttpEndpoint, BodyLimitComesBeforeTheOtherChecks) {
@@ -374,6 +422,19 @@
   EXPECT_EQ(shared->connected.load(), 0u);
 }
 
+// The scope of the hello holds for the whole session, which goes on after a
+// refused call.
+TEST_F(HttpEndpoint, WebSocketKeepsTheScopeOfItsHello) {
+  WsClient ws(port);
+  ws.send_text(R"({"jsonrpc":"2.0","id":0,"method":"engine.hello","params":{"token":"reader"}})");
+  ASSERT_TRUE(json::parse(ws.read_text()).contains("result"));
+  for (const auto& call : kReaderCalls) {
+    ws.send_text(call.text);
+    check_reader_call(call, ws.read_text());
+  }
+  ws.close();
+}
+
 // Short replies leave from the threads that end their calls. With a client
 // that reads only after it has sent everything, the socket soon takes no
 // more: the rest of a frame goes out before any other byte and the replies
@@ -481,6 +542,20 @@
   EXPECT_EQ(requests.back(), R"({"id":12,"jsonrpc":"2.0","method":"ping"})");
 }
 
+// Each POST is judged by its own token, also between requests of another
+// client on the same connection.
+TEST_F(HttpEndpoint, KeptAliveRequestsKeepTheirOwnScope) {
+  KeptAlive conn(port);
+  const std::string body = R"({"id":1,"jsonrpc":"2.0","method":"tick"})";
+  conn.send(post_text(body) + post_text(body, "", "reader") + post_text(body));
+  EXPECT_EQ(json::parse(conn.read().body)["result"], true);
+  auto refused = conn.read();
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_TRUE(json::parse(refused.body).contains("error")) << refused.body;
+  EXPECT_EQ(json::parse(conn.read().body)["result"], true);
+  EXPECT_THAT(take_requests(), ::testing::ElementsAre(body, body));
+}
+
 // An answer larger than the socket takes at once is finished by the
 // connection's writer, whole and before the next answer; a client that has
 // stopped sending still gets the answer to its last request, and one that
